Restoring originals can stop half-way and still count as done. When a backup's data takes the picture's place but its companion file cannot follow, the picture keeps the wrong companion or none, and the restore is reported as successful. When photo.png is brought back but the photo.jpg made from it cannot be removed, the folder holds both and the picture is counted as restored.

A picture should either be restored completely or be left as it was, as far as the disk allows, and then be named as left alone with the reason of the step that failed.

ReplaceWithBackup promises that the picture keeps its former content when anything fails, and that the backup arrives with its companion. The present order of steps cannot keep that promise. It renames the data first, and only then moves the companion, ignoring what that second RenameOver answers. Once the data is in place, the function returns true whatever happens to the companion.

Take photo.jpg with ._photo.jpg beside it, and a backup photo.jpg with its own ._photo.jpg in the originals folder. Suppose the backup's companion cannot be renamed, say with EPERM. Today the first RenameOver puts the backup's data at photo.jpg, the second fails unnoticed, and the answer is true. The picture now has the first data together with the fork of the replaced version, while the right companion stays behind in the originals folder. The caller takes true as a finished restore.

The branch for another file system has the same flaw in a second copy of the same code. After the copy has been renamed over the picture, the companion of the temporary file is moved without a check, and then the backup is deleted. A failure there is worse, because the backup no longer exists and its companion survives only beside the picture under a hidden temporary name.

Simply checking the second rename would not be enough. By then the picture's former data has been replaced, so returning false would claim that the picture is unchanged when it is not. Keeping the former data through a hard link would allow an undo, but some file systems that hold photographs have no hard links. Moving the picture itself aside would leave a moment with no picture at its name, which a restore should avoid.

I therefore reverse the order and let the data go last. A companion can be moved and moved back without touching the picture's data, and a single rename of the data then decides the result. PutInPlace sets the picture's own companion aside under a free hidden name, moves the backup's companion in, and then renames the data over the picture. If either of the last two renames fails, it takes the companion moves back in reverse order and answers false. Only after the data is in place does it remove the companion that was set aside.

With the example above, the new code moves the picture's ._photo.jpg aside, gets EPERM for the backup's companion, puts the picture's companion back and returns false with errno still EPERM. The data at photo.jpg has not been touched, and the backup is complete in the originals folder. The caller can then name the picture with the system's words for EPERM.

The value of errno needs care, because ReplaceWithBackup tests it for EXDEV and the alert's text is made from it. The renames that undo a failed step could overwrite it, so PutInPlace saves errno before them and restores it afterwards. The same applies to the cross-device branch, where copy->Delete() runs between the failure and the return. I also set errno to 0 before CopyFileTo, because the search for a free name ends with an lstat that fails with ENOENT, and that value says nothing about a failed copy.

Both branches can use PutInPlace, since the second one only has a different source, the temporary copy. On another file system the first call fails with EXDEV, either at the companion or at the data, and undoes what it did, so the copy starts from an unchanged picture. If the second call fails, the copy has its companion back and copy->Delete() clears both. The backup is deleted only after the second call has succeeded.

The search for a free name is now needed twice, so it becomes FreeNameBeside, with the same pattern and the same 1000 attempts. During the second call the temporary copy already occupies one such name, and the lstat check makes the companion take the next one. If all 1000 names are taken, errno becomes EEXIST. At present the function would return with EXDEV left over from the rename, which would blame the wrong thing.

BringBackOtherKind has the matching gap at its end. It moves photo.png into the folder, then calls p->Delete(), and a false answer only skips the descriptions and the record before Notes().Done() runs anyway. With photo.jpg impossible to delete, the folder ends with photo.png and photo.jpg, the description stays with the JPEG, and the count of restored pictures goes up by one.

In that case I move the backup back into originals and note the JPEG as left alone. The reason is taken before the move back, so that it describes the failed deletion. The record is not forgotten on this path, so a later run should probably still recognise the JPEG as made from that backup and can try again. Deleting the JPEG before moving the backup would avoid the undo, but a failed move would then leave no picture at all, so the present order is the safer one.

A false answer from Delete can also mean that another program has already removed the JPEG. Moving the backup away then would empty the place, so the undo happens only when p->Exists() is true. Otherwise the picture counts as done, as it does today. If the move back itself fails, both files stay in the folder, but the JPEG is still named in the alert instead of being counted as a success.

One cost remains. If the process is killed between the companion's rename and the data's, the old picture has the backup's companion, and the former companion lies under the hidden name. Today the corresponding moment leaves the new data with the old companion, so neither order is safe against a kill, but the new one can be undone for every failure that is reported. Removing the companion set aside is not checked, so a failure there leaves a hidden file beside a correctly restored picture.

A test for the companion can put a folder with mode 0555 at ._photo.jpg in the originals folder. Moving it to another parent should fail with EACCES for an ordinary user on Linux, so ReplaceWithBackup must answer false with the picture, its companion and the backup unchanged. A second test can let the data rename fail by placing a folder at the picture's path, and check that both companions are back where they were and errno is EISDIR. The plain cases also need pinning down: the backup's companion replaces the picture's, a backup without one leaves none, and no .vignora-restore name remains. The failed deletion of a JPEG is harder to provoke, because a folder that refuses the deletion usually refuses the move as well, so that path probably needs a file with the immutable attribute.

@@ -46,56 +46,78 @@
     struct stat st;
     return ::lstat(Native(path).constData(), &st) == 0;
 }
+// A hidden path beside picture where nothing is yet; empty with errno set
+// when none is found.
+QString FreeNameBeside(const Ref<FolderItem> &picture) {
+    const QString folder = picture->Parent()->NativePath();
+    for (int i = 0; i < 1000; ++i) {
+        const QString candidate =
+            folder + QStringLiteral("/.vignora-restore-%1-%2").arg(::getpid()).arg(i);
+        if (!Exists(candidate))
+            return candidate;
+    }
+    errno = EEXIST;
+    return {};
+}
+// Puts the file at source, with its companion, in picture's place. The data
+// goes last, in one step: when it or its companion cannot take the place,
+// the companions go back where they were and the picture's data was never
+// touched. False with errno set, to what failed and not to what undoing it
+// met.
+bool PutInPlace(const QString &source, const Ref<FolderItem> &picture) {
+    const QString target = picture->NativePath();
+    const QString sourceCompanion = MacMetadata::CompanionPath(source);
+    const QString targetCompanion = MacMetadata::CompanionPath(target);
+
+    // The picture's own companion is kept until the data is in place.
+    QString aside;
+    if (Exists(targetCompanion)) {
+        aside = FreeNameBeside(picture);
+        if (aside.isEmpty() || !RenameOver(targetCompanion, aside))
+            return false;
+    }
+    const bool hasCompanion = Exists(sourceCompanion);
+    const bool moved = hasCompanion && RenameOver(sourceCompanion, targetCompanion);
+    if (moved == hasCompanion && RenameOver(source, target)) {
+        if (!aside.isEmpty())
+            Remove(aside);
+        return true;
+    }
+    const int why = errno;
+    if (moved)
+        RenameOver(targetCompanion, sourceCompanion);
+    if (!aside.isEmpty())
+        RenameOver(aside, targetCompanion);
+    errno = why;
+    return false;
+}
 } // namespace
 
 bool ReplaceWithBackup(const Ref<FolderItem> &picture, const Ref<FolderItem> &backup) {
-    const QString target = picture->NativePath();
     const QString source = backup->NativePath();
     // A link is never put in the picture's place (BackupFiles.h).
     if (ZuvuroFichiers::IsLinkEntry(source)) {
         errno = ELOOP;
         return false;
     }
-    const QString targetCompanion = MacMetadata::CompanionPath(target);
-    const QString sourceCompanion = MacMetadata::CompanionPath(source);
-
-    if (RenameOver(source, target)) {
-        // The data took its place in one step; the fork follows it.
-        if (Exists(sourceCompanion))
-            RenameOver(sourceCompanion, targetCompanion);
-        else if (Exists(targetCompanion))
-            Remove(targetCompanion);
+    if (PutInPlace(source, picture))
         return true;
-    }
     if (errno != EXDEV)
         return false;
 
     // Another file system: a complete copy beside the picture first (with the
     // companion and the Finder info), then the rename over it.
-    Ref<FolderItem> folder = picture->Parent();
-    QString temp;
-    for (int i = 0; i < 1000 && temp.isEmpty(); ++i) {
-        const QString candidate =
-            folder->NativePath() + QStringLiteral("/.vignora-restore-%1-%2").arg(::getpid()).arg(i);
-        if (!Exists(candidate))
-            temp = candidate;
-    }
+    const QString temp = FreeNameBeside(picture);
     if (temp.isEmpty())
         return false;
     Ref<FolderItem> copy = MakeRef<FolderItem>(temp);
-    if (!backup->CopyFileTo(copy)) {
+    errno = 0;
+    if (!backup->CopyFileTo(copy) || !PutInPlace(temp, picture)) {
+        const int why = errno;
         copy->Delete();
-        return false;
-    }
-    const QString tempCompanion = MacMetadata::CompanionPath(temp);
-    if (!RenameOver(temp, target)) {
-        copy->Delete();
-        return false;
-    }
-    if (Exists(tempCompanion))
-        RenameOver(tempCompanion, targetCompanion);
-    else if (Exists(targetCompanion))
-        Remove(targetCompanion);
+        errno = why;
+        return false;
+    }
     backup->Delete();
     return true;
 }
@@ -147,7 +169,9 @@
 // of the folder has its name (BackupOf). Such a backup takes the place of the
 // JPEG made from it, so that the folder holds its first pictures again; its
 // description follows it. A file of the backup's name in the folder is never
-// replaced, nor a photo.jpg that was not made from it.
+// replaced, nor a photo.jpg that was not made from it. When the JPEG cannot
+// be removed, the backup goes back to the originals folder: the folder never
+// counts as restored while it holds both.
 void RestoreAllImages::BringBackOtherKind(const Ref<FolderItem> &p,
                                           const Ref<FolderItem> &originals,
                                           ZuvuroFichiers::BackupKeeper &kept) {
@@ -176,9 +200,16 @@
         return;
     }
     const QString jpeg = p->Name();
+    errno = 0;
     if (p->Delete()) {
         ZuvuroFichiers::KeepDescriptionsWithRenamed(folder, {qMakePair(jpeg, name)});
         kept.Forget(jpeg);
+    } else if (p->Exists()) {
+        // The reason first: the way back may meet another.
+        const QString why = NotWrittenText(SystemWords());
+        backup->MoveFileTo(originals);
+        Notes().LeftAlone(p, why);
+        return;
     }
     Notes().Done();
 }
